The king-zone tests try the lone-attacker and quiet-mate-threat positions only as they are written, so a fault that shows only when the board is flipped left to right would go unnoticed. Please have each of those rows also checked with its files mirrored, expecting the mirrored square from the lone-attacker search and the same yes or no from the threat test. The wedge rows should keep running only as written. When a call alters the position record, the failure should also name the row, and say if it was the mirrored one.

Both tests walk a table, build a TestBoard from c.fen and ask the predicate once. In the first row of the lone-attacker table the black king stands on h8, the knight on f6 alone attacks g8 and h7, and the pawn g7 can take it, so f6 is expected. The same pattern on the a-file side is never derived from that row. Code that looks at the king's neighbours depends on file offsets and board edges, and a slip there can easily affect one wing and spare the other.

The rules involved here know no left or right. A capture, an attack or a mate in one stays what it is when every file is swapped for its opposite, as long as castling does not come into it. From what I know of the header, the lone-attacker search and the quiet-threat test are described purely in those terms. A mirrored row therefore has an expected answer that follows from the existing one, and I don't have to work out new positions by hand.

Writing the mirrored FENs out as extra rows would also work, but it would double those rows, and each copy could carry its own typing mistake. Deriving them is safer. Within a FEN rank each character is either a piece or a single digit, so reversing the characters between two slashes mirrors that rank. FilesMirrored does this up to the first space and leaves the side to move alone. MirroredSquare turns the file letter of a square name around and keeps the rank.

For the first row, the single call today gives a list holding f6, and the row ends there. With the mirrored check, the rank text 7k becomes k7, the king stands on a8, the pawn on b7 and the knight on c6. The knight attacks a7 and b8, the pawn can take it, and the list must read exactly "c6". For a row that expects nothing, the mirrored list must read as an empty string. I compare through ListedSquares, so the count and the square are checked in one expectation, which does not end the test when it fails.

I reuse the same list for the mirrored call and put a1 into it again beforehand. On the first row it then holds f6 and a1 when the second call starts, so a second call that only appended would produce "f6 a1 c6" and fail. That also exercises clearing a list that still contains a real earlier answer. The existing ASSERT_EQ on the count stays as it is, so on a row that expects a square a wrong count on the original board still stops the test before the mirrored board is tried.

The second table needs a distinction. The quiet-threat rows can be mirrored without reservation, because a quiet move that threatens mate on one wing does the same on the other. One wedge row is about two matching bishops of which the later decides. Mirroring may change which bishop comes later, and whether it does probably depends on the scan order inside IsBlackKingWedgedIn. I don't want to pin a result that rests on that order, so only rows with Ask::QuietThreat get the second board, and the wedge rows keep their single check.

With two boards per row, a failure has to say which one it came from. Unchanged takes an optional text that it appends to "the record changed: ", but both calls here leave it out, so a record altered by a predicate is reported without any row name. I pass c.why for the board as written and c.why followed by ", files mirrored" for the other, and the mirrored expectations print the same longer text. The existing expectations keep their own messages.

Nothing outside the test has to change. std::reverse and std::min need the algorithm header, and I include cstddef and string directly because the helpers use size_t and std::string. What remains to be confirmed is that both predicates really are symmetric on these rows. If one of them is not, the mirrored check will say so by name, which is the reason for having it.

@@ -1,12 +1,35 @@
 // King-zone tests of the heuristic choice: the lone attacker Black can take,
 // the wedged-in black king and the quiet mate threat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/predicates/king_zone_threats.h"
 #include "engine/support/predicate_test_util.h"
 #include "engine/support/test_boards.h"
 
 namespace {
+
+// The FEN with every rank reversed (a-file and h-file swapped); the side to move stays.
+std::string FilesMirrored(const std::string& fen) {
+    std::string out = fen;
+    const size_t end = std::min(out.find(' '), out.size());
+    for (size_t from = 0; from < end;) {
+        const size_t to = std::min(out.find('/', from), end);
+        std::reverse(out.data() + from, out.data() + to);
+        from = to + 1;
+    }
+    return out;
+}
+
+// The name of the square on the opposite file: "f6" -> "c6".
+std::string MirroredSquare(const char* square) {
+    std::string name = square;
+    name[0] = char('a' + 'h' - name[0]);
+    return name;
+}
 
 // The answer comes back in the list: one square, or none. In the first row g8 and h7 beside the
 // king on h8 are attacked by the knight f6 alone, and the pawn g7 can take it, so f6 is expected.
@@ -30,7 +53,7 @@
         // A function that only appended would leave this a1 in the list and fail the rows that
         // expect an empty one.
         list.AddUnique(Sq("a1"));  // cleared first
-        Unchanged(t.board, [&] { return FindCapturableLoneAttackerNearBlackKing(t.board, list).m_byCount; });
+        Unchanged(t.board, [&] { return FindCapturableLoneAttackerNearBlackKing(t.board, list).m_byCount; }, c.why);
         if (c.expected) {
             // ASSERT ends the whole test on a wrong count, so slot 0 is read only once it is known
             // to be filled.
@@ -39,6 +62,12 @@
         } else {
             EXPECT_EQ(list.m_byCount, 0) << c.why;
         }
+        // The same row on the other wing; the list still holds the first answer and gets a1 again.
+        const std::string why = std::string(c.why) + ", files mirrored";
+        TestBoard m(FilesMirrored(c.fen), 9);
+        list.AddUnique(Sq("a1"));
+        Unchanged(m.board, [&] { return FindCapturableLoneAttackerNearBlackKing(m.board, list).m_byCount; }, why);
+        EXPECT_EQ(ListedSquares(list), c.expected ? MirroredSquare(c.expected) : "") << why;
     }
 }
 
@@ -70,8 +99,16 @@
         TestBoard t(c.fen, 9);
         const bool got = Unchanged(t.board, [&] {
             return c.ask == Ask::Wedged ? IsBlackKingWedgedIn(t.board) : HasWhiteQuietMateThreat(t.board);
-        });
+        }, c.why);
         EXPECT_EQ(got, c.expected) << c.why;
+        // The wedge rows are not mirrored: with two matching bishops the later decides, and
+        // mirroring may change which one that is.
+        if (c.ask == Ask::QuietThreat) {
+            const std::string why = std::string(c.why) + ", files mirrored";
+            TestBoard m(FilesMirrored(c.fen), 9);
+            const bool mirrored = Unchanged(m.board, [&] { return HasWhiteQuietMateThreat(m.board); }, why);
+            EXPECT_EQ(mirrored, c.expected) << why;
+        }
     }
 }
 
